The mask snapshots only check a hole in the middle of the screen, so a hole drawn at the wrong offset or mirrored vertically goes unnoticed. For both masks, the picture should also be checked once the hole has shrunk onto the off-centre button.

The last stage of the snapshot test checks the settled "_Slider" or "_SliderX", calls ExpectTheHoleWhereTheMaterialSays, and confirms that the pixel at (5, 5) is darkened. The target up to that point is probably the button in the middle of the 2400 x 1080 screen, so "_Center" is zero there. A renderer that ignores "_Center", or measures its y from the top, would draw the same picture and pass.

The button named Other has its centre at (1500, 640), which is 300 right of the middle and 100 above it. I point the same mask at it after the first shrink and let 60 more frames pass, close to the 63 that the first shrink gets. ChangeTarget is a public virtual of host::GuideController, so one call serves both masks. Reading the centre from the material inside the existing helper is the obvious alternative, but I prefer fixed screen points here. They still fail if the material and the picture are wrong in the same way, and the probes for the centred target stay as they are.

For the circle, the settled radius is about 111.8, so the horizontal probes are x = 1607 inside and x = 1615 outside, and the vertical ones are y = 747 and y = 755. For the rectangle, the half extents are 100 and 50, which gives x = 1596 and 1604, and y = 686 and 694. If the hole were mirrored vertically, it would sit around (1500, 440). The present checks still pass in that case, because (5, 5) is masked either way, whereas the new check at (1500, 640) finds a darkened pixel and fails.

The spot at (1200, 540) must be masked again, since it lies about 316 pixels from the new centre. The first button there is white rather than black, so the half-transparent red blends to a red of 255 and a green of about 127. That difference still exceeds the margin of 100 that Darkened probably uses, and a short comment records this. The comment above the fixture describes which moments the snapshots cover, so it has to mention the second target too.

@@ -237,7 +237,8 @@
 }  // namespace
 
 // The masks as a snapshot draws them, with a red mask over the black screen: the hole lies where
-// the material says, in canvas units, right after ChangeTarget, during the shrink and after it.
+// the material says, in canvas units, right after ChangeTarget, during the shrink and after it, and
+// it moves along to a second target away from the screen's centre.
 class GuideSnapshotTest : public GuideTest, public testing::WithParamInterface<const char*> {
  protected:
   // The mask's #FF000080 over black blends to a red of about 128 with no green, which clears the
@@ -309,6 +310,21 @@
     ExpectTheHoleWhereTheMaterialSays(circle);
     EXPECT_TRUE(Darkened(At(5, 5)));
   }
+  // Around the screen's centre a hole that ignored "_Center" or mirrored its y would look right.
+  Mask<host::GuideController>().ChangeTarget(Rectangle("Other"));
+  StepFrames(60);
+  {
+    SCOPED_TRACE("after the shrink onto a target away from the screen's centre");
+    const int right = circle ? 111 : 100;
+    const int up = circle ? 111 : 50;
+    EXPECT_FALSE(Darkened(At(1500, 640))) << "the target's centre";
+    EXPECT_FALSE(Darkened(At(1500 + right - 4, 640))) << "inside, right";
+    EXPECT_TRUE(Darkened(At(1500 + right + 4, 640))) << "outside, right";
+    EXPECT_FALSE(Darkened(At(1500, 640 + up - 4))) << "inside, up";
+    EXPECT_TRUE(Darkened(At(1500, 640 + up + 4))) << "outside, up";
+    // The first button is white, so the mask over it blends to a red of 255 and a green of about 127.
+    EXPECT_TRUE(Darkened(At(1200, 540))) << "the first target is covered again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMasks, GuideSnapshotTest, testing::Values("GuideCircleController", "GuideRectController"));
